The "Inverser" operation loses or misplaces parts of some file names. With the artist/title rule, "Artiste-Titre.mp3" loses the letters beside the hyphen, and a hyphenated artist such as "Avant-Garde - Titre.mp3" is cut at the wrong hyphen. With the parentheses rule, nested parentheses, a missing ")" or text after the ")" give a damaged artist.

The swap should cut at a spaced " - " when the name has one, even if the name starts with a hyphen. It should drop nothing but blanks, the hyphen and the artist's parentheses, and keep text after the ")" with the title. Ordinary "Artiste - Titre" and "Titre (Artiste)" names must give what they give today.

The swap in `inverser` works by position alone. It assumes that the name has exactly the expected shape, and when the name does not, it cuts real characters instead of punctuation. The result is still returned through `NewName::of`, so nothing distinguishes a damaged name from a good one. For a renaming tool this is the worst kind of error, because the lost letters cannot be recovered from the new name.

With the `ArtisteTitre` rule, the code takes the first "-" of `b` and drops the characters just before and just after it, whatever they are. The comment says that they are normally blanks, but nothing checks it. For "Artiste-Titre.mp3", `dash` is 7, so `artiste` is the first six characters, "Artist", and `titre` starts at index 9, which gives "itre". The new name is "itre - Artist.mp3", with one letter missing on each side.

The second problem of that rule is the choice of the hyphen. For "Avant-Garde - Titre.mp3", the first "-" is at index 5, inside the artist. The present lines give "arde - Titre - Avan.mp3": the cut falls in the middle of a word and two letters disappear. The rule is documented as working in both directions, "Artiste - Titre" to "Titre - Artiste" and back, and a hyphenated artist breaks that promise.

The operation itself writes " - " between the two parts, so that is the strongest sign of where a name should be cut. I look for the first " - " and use its hyphen; only when there is none do I fall back to the first "-". Choosing the last hyphen would be simpler, but it would change the result for names with several spaced hyphens and would still fail when the title is hyphenated. With the first " - ", a name such as "01 - Artiste - Titre" is cut where it is cut today.

Once the hyphen is known, each neighbour is dropped only if it is a blank. One blank per side goes, as now, so "Artiste - Titre.mp3" still gives "Titre - Artiste.mp3". "Artiste-Titre.mp3" becomes "Titre - Artiste.mp3", and "Artiste- Titre.mp3" gives the same name. I do not trim all surrounding blanks, because that would also alter names whose result is correct today.

The boundaries of this rule deserve care. The check on `dash == 0` stays, so reading `b[dash - 1]` is safe, and a name such as "- Titre.mp3" still fails. A name that starts with a hyphen but holds a " - " further on, such as "-Intro- - Titre.mp3", fails today; it now gives "Titre - -Intro-.mp3", because the spaced hyphen is the one chosen. When the "-" is the last character of `b`, the title starts at `b.size()`, where `substr` returns an empty text, so "Artiste -.mp3" still gives " - Artiste.mp3".

The other rule has the same weakness in a different form. It takes the last "(" and treats everything up to the character before the last one as the artist, assuming that the last character is the ")". For "Titre (Artiste) live.mp3", the present lines give "Artiste) liv - Titre .mp3": the artist swallows the ")" and most of the following word, and the final "e" is lost. For "Titre (Artiste.mp3", where the ")" is missing, the artist becomes "Artist".

Nested parentheses go wrong because the last "(" is the inner one. "Titre (Artiste (Live)).mp3" gives "Live) - Titre (Artiste .mp3", which splits the artist in two. The sound approach is to start from the last ")" and walk backwards, counting parentheses until its own "(" is reached. This gives "Artiste (Live)" as the artist and "Artiste (Live) - Titre .mp3" as the name.

I prefer this backward walk to a forward scan for the outermost "(". A forward scan would be misled by a stray "(" early in the title, a case that the last "(" handles correctly today. In "Titre ( (Artiste).mp3", the walk from the ")" stops at the "(" just before "Artiste", so that name keeps its present result. Two groups side by side, as in "Titre (Artiste) (Live)", also keep the last group as the artist.

Unbalanced names need a definite answer too. If no ")" follows the last "(", the artist runs to the end of `b`, so "Titre (Artiste.mp3" gives "Artiste - Titre .mp3" with its last letter. If there are more ")" than "(" and the walk finds no partner, I fall back to the last "(" together with the last ")". "Titre (Artiste)).mp3" then gives "Artiste) - Titre .mp3", which is exactly what it gives now.

Text after the ")" has to go somewhere, and the title is the natural place, since it stands outside the artist's parentheses. Simply joining the two pieces would leave two blanks in "Titre  live", so one blank is dropped when the piece before the "(" already ends with one. The same applies when that piece is empty: "(Artiste) Titre.mp3" gives "Artiste - Titre.mp3" instead of today's "Artiste) Titr - .mp3". For "Titre (Artiste) live.mp3" the result is "Artiste - Titre live.mp3".

The blank in front of the "(" is deliberately kept with the title, and the present comment says so. "Titre (Artiste).mp3" therefore still gives "Artiste - Titre .mp3", trailing blank included. Removing it might look tidier, but it would change the result of the most ordinary input, and no part of the name is lost by keeping it. A name without any "(" is still `NonCompatible`, and one whose name part ends in "(" still fails.

None of this touches the signature of `newFileName` or the settings. The preview calls that function for each row, so it picks up the corrected names without any change of its own. The " - " text is now needed both for finding the cut and for building the result, so a single constant should hold it. The meaning of a blank stays the plain space, which is the character that the " - " text itself uses.

A test should pin the damaged cases under both rules: the bare hyphen, the hyphenated artist, the leading hyphen, text after the ")", the missing ")" and the nested pair. It should also pin what does not move: the two ordinary forms, empty parentheses, a "-" in first or last position and a final "(". I still have to check that no existing expectation relies on a dropped letter, since such an expectation would describe the fault itself.

@@ -11,6 +11,9 @@
 // Texts are handled as code points so that a character outside the BMP counts as one and is
 // never cut in half.
 using Chars = std::u32string;
+
+// The text between the artist and the title, as "Inverser" reads and writes it.
+constexpr char32_t kSeparator[] = U" - ";
 
 Chars toChars(QStringView text)
 {
@@ -43,6 +46,11 @@
     return QChar::toLower(c);
 }
 
+bool isBlank(char32_t c)
+{
+    return c == U' ';
+}
+
 Chars applyCase(Chars text, int rule)
 {
     switch (rule) {
@@ -104,28 +112,78 @@
     return b;
 }
 
+// The position of the "-" between the artist and the title: that of the first " - ", so that a
+// hyphen inside a word is not taken for it, or else the first "-" of the name. npos when the
+// name has no "-".
+size_t separatingDash(const Chars &b)
+{
+    const size_t spaced = b.find(kSeparator);
+    return spaced == Chars::npos ? b.find(U'-') : spaced + 1;
+}
+
+// The positions of the "(" and the ")" around the artist; close is the size of the text when
+// the ")" is missing.
+struct Parentheses
+{
+    size_t open;
+    size_t close;
+};
+
+// The last parentheses of b, with those nested in them; lastOpen is the position of its last
+// "(".
+Parentheses lastParentheses(const Chars &b, size_t lastOpen)
+{
+    const size_t close = b.rfind(U')');
+    if (close == Chars::npos || close < lastOpen)
+        return {lastOpen, b.size()};
+    // Back from the last ")" to the "(" that it closes.
+    size_t depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (b[i] == U')')
+            ++depth;
+        else if (b[i] == U'(' && --depth == 0)
+            return {i, close};
+    }
+    // There are more ")" than "(".
+    return {lastOpen, close};
+}
+
+// The title made of the texts before and after the parentheses; the blanks on both sides of
+// them do not add up, and the title does not start with the blank that followed them.
+Chars joinTitle(Chars before, const Chars &after)
+{
+    const bool extraBlank = !after.empty() && isBlank(after.front()) &&
+                            (before.empty() || isBlank(before.back()));
+    before += after.substr(extraBlank ? 1 : 0);
+    return before;
+}
+
 NewName inverser(const Chars &b, const Chars &x, int rule)
 {
-    const Chars separator = U" - ";
     if (rule == ArtisteTitre) {
-        const size_t dash = b.find(U'-');
+        const size_t dash = separatingDash(b);
         if (dash == Chars::npos || dash == 0)
             return {};
-        // The characters just before and just after the "-" (normally blanks) are dropped.
-        const Chars artiste = b.substr(0, dash - 1);
-        const Chars titre = dash + 2 < b.size() ? b.substr(dash + 2) : Chars();
-        return NewName::of(toQString(titre + separator + artiste + x));
+        // One blank on each side of the "-" is dropped with it; any other character is kept.
+        const size_t artisteEnd = isBlank(b[dash - 1]) ? dash - 1 : dash;
+        const bool blankAfter = dash + 1 < b.size() && isBlank(b[dash + 1]);
+        const size_t titreStart = blankAfter ? dash + 2 : dash + 1;
+        const Chars artiste = b.substr(0, artisteEnd);
+        const Chars titre = b.substr(titreStart);
+        return NewName::of(toQString(titre + kSeparator + artiste + x));
     }
     const size_t paren = b.rfind(U'(');
     if (paren == Chars::npos)
         return {NewName::NonCompatible, {}};
     if (paren + 1 == b.size())
         return {};
-    // The artist runs up to the character before the last one (normally the ")"); the blank in
-    // front of the "(" stays with the title.
-    const Chars artiste = b.substr(paren + 1, b.size() - paren - 2);
-    const Chars titre = b.substr(0, paren);
-    return NewName::of(toQString(artiste + separator + titre + x));
+    // The artist runs up to the ")", or to the end of the name part when it is missing; the
+    // blank in front of the "(" and the text after the ")" stay with the title.
+    const Parentheses around = lastParentheses(b, paren);
+    const Chars artiste = b.substr(around.open + 1, around.close - around.open - 1);
+    const Chars after = around.close < b.size() ? b.substr(around.close + 1) : Chars();
+    const Chars titre = joinTitle(b.substr(0, around.open), after);
+    return NewName::of(toQString(artiste + kSeparator + titre + x));
 }
 
 } // namespace
